When the 65-second headless ads run goes wrong, the test failures say too little to diagnose it without running it again. What the program printed appears only if it exits with a non-zero status, a missing recording looks like an empty one, and a malformed recorded line is not located in the file. A wrong call sequence should come with the recorded SDK traffic, payments included, and the program's output. Failures about the attribution start environment or a sent event should identify the recorded call or event concerned. What the tests accept must stay the same.

Each of these tests launches the built program for 65 seconds and then judges the `sdk-calls.jsonl` file it leaves behind. A failure is therefore expensive to reproduce, and the temporary folder holding the recording is removed when its `TestFolder` is destroyed. Whatever the failure message omits is gone. At present `Run` streams `r.output` only into the exit status check, so a run that exits with 0 but records the wrong calls loses everything the program printed.

The reading loop has two blind spots. `folder.Read` returns an empty string for a file that does not exist, so a program that never wrote its recording yields an empty `calls`, exactly as if the file were there with nothing in it. The loop also passes each line separately to `nlohmann::json::parse`, which throws on bad input. The position in that exception refers to the string it was given, so it reports line 1 wherever the bad line sits in the file.

The sequence comparison hides something as well. `Sequence` leaves out payments and reduces each call to its SDK and name, which is right for comparing but thin for diagnosis, because times and arguments vanish. I want the comparison itself untouched and the full recording beside it when it fails. A `Report` method on the fixture can number every parsed line, dump it, and append the program's output, which `Run` now keeps in a `printed` member. A free function next to `Sequence` could show the calls, but it would need the output handed to it by both tests.

For the malformed line I use the non-throwing form of `parse` and check `is_discarded()`. Suppose the third line is cut short to `{"sdk":"attribution"`. Today the parse exception ends the test and names line 1. With the new code the failure reads `sdk-calls.jsonl line 3 is not JSON:` followed by that text, and `Run` returns the two calls before it. The sequence check then fails with its report, and `ASSERT_GE(calls.size(), 3u)` stops the test before it indexes further.

Stopping at the bad line matters more than it may seem. If I skipped it and carried on, later calls would move up one position, and `calls[2]` could be a different call without the `args` that the production check reads. Indexing a const JSON object with a missing key is not a clean failure in this library. Returning the calls read so far keeps every index aligned with its line in the file, so the numbers in the report are also real line numbers. An empty line still fails the test, since it is not valid JSON either.

The report belongs only on the two sequence checks. If the sequence matches, the event count and minimum size checks hold too, so attaching the report there would just print it twice. I use `<<` rather than a scoped trace for it, because streamed text is built only when the check fails and is not repeated for each later failure. The production check gets its own call dumped, which shows at once whether the third line really is the attribution start. The key length check keeps its bare `masked` message: if masking ever broke, that check should not itself print the key.

In the engagement loop a scoped trace does fit, because two checks share one context. Suppose `events[2]` carries `sess***` at 60 seconds. Today the token failure shows the expression `events[i].first` and both strings, but not which pass of the loop it came from. With the trace it also says `engagement event 2, sent at 60.000000 s`. The session start check gets its send time in the same spirit.

None of this changes what passes. The expected sequences, tokens, the 0.05 tolerance and the exit status check stay as they are, and the one new expectation, that the recording exists, already follows from both tests requiring a non-empty sequence. No further test case is needed for the messages themselves; the two existing runs still pin down the behaviour, and the additions speak up only when one of them fails.

@@ -38,14 +38,37 @@
   std::vector<nlohmann::json> Run(const std::string& assets) {
     testing::RunResult r = testing::RunLump(
         "--assets " + assets + " --headless --seconds 65 --data-dir " + folder.File("D"));
+    printed = r.output;
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(folder.Path() / "D/sdk-calls.jsonl"))
+        << "the run wrote no sdk-calls.jsonl";
     std::vector<nlohmann::json> calls;
     std::istringstream in(folder.Read("D/sdk-calls.jsonl"));
-    for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+      if (call.is_discarded()) {
+        // Stop here: with the line left out, the calls after it would change places.
+        ADD_FAILURE() << "sdk-calls.jsonl line " << calls.size() + 1 << " is not JSON: " << line;
+        return calls;
+      }
+      calls.push_back(call);
+    }
     return calls;
   }
 
+  // For the message of a failed check: every call read, with its line number and the
+  // payments included, then what the program printed.
+  std::string Report(const std::vector<nlohmann::json>& calls) const {
+    std::ostringstream out;
+    out << calls.size() << " SDK lines read:\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+      out << "  " << i + 1 << ": " << calls[i].dump() << "\n";
+    out << "the program printed:\n" << printed;
+    return out.str();
+  }
+
   testing::TestFolder folder;
+  std::string printed;  // stdout and stderr of the last Run
 };
 
 // "sdk name" of each line, in order, without the payments (they come and go with the banner).
@@ -63,10 +86,12 @@
   const auto calls = Run(LUMP_SOURCE_DIR "/assets");
   EXPECT_EQ(Sequence(calls),
             (std::vector<std::string>{"mediation setSdkKey", "mediation initializeSdk",
-                                      "attribution start", "mediation onSdkInitialized"}));
+                                      "attribution start", "mediation onSdkInitialized"}))
+      << Report(calls);
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0]["args"]["sdkKey"].get<std::string>().size(), 4u + 3u) << "masked";
-  EXPECT_EQ(calls[2]["args"]["environment"], "production");
+  EXPECT_EQ(calls[2]["args"]["environment"], "production")
+      << "line 3 should be the attribution start: " << calls[2].dump();
 }
 
 TEST_F(AdsRunTest, AMinuteWithEveryKeySendsSessionStartAndTwoEngagementEvents) {
@@ -76,13 +101,17 @@
                                       "attribution start", "attribution trackEvent",
                                       "mediation onSdkInitialized", "mediation createBanner",
                                       "mediation setBannerBackgroundColor", "mediation showBanner",
-                                      "attribution trackEvent", "attribution trackEvent"}));
+                                      "attribution trackEvent", "attribution trackEvent"}))
+      << Report(calls);
   std::vector<std::pair<std::string, double>> events;
   for (const nlohmann::json& c : calls)
     if (c.value("call", "") == "trackEvent") events.push_back({c["args"]["eventToken"], c["t"]});
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].first, "sess***");
+  EXPECT_EQ(events[0].first, "sess***")
+      << "session start event, sent at " << events[0].second << " s";
   for (int i : {1, 2}) {
+    SCOPED_TRACE("engagement event " + std::to_string(i) + ", sent at " +
+                 std::to_string(events[i].second) + " s");
     EXPECT_EQ(events[i].first, "enga***");
     EXPECT_NEAR(events[i].second, 30.0 * i, 0.05);
   }
